The flight scene states several of its rules twice. The height bands of streaks and clouds are written once for the initial layout and again for items that re-enter at the right edge, and the test for a finished landing stands both in the frame callback and in the code that starts the ticker. Adjusting one copy and missing the other would make the sky change character after a few seconds. We want each of these rules stated in one place, and the particle handling readable per kind of item. The animation, including the seeded layout, must stay exactly as it is.

The particle code has two halves that must agree. `seed()` gives each `Streak` a height of `0.12 + 0.76 * m_random.next()` and each `Puff` a height of `0.1 + 0.8 * m_random.next()`. `step()` repeats the same two expressions when an item has left on the left side and comes back on the right. Nothing ties the copies together, so they agree only because somebody typed the same numbers twice.

The failure this invites is easy to overlook. Suppose I narrow the streak band in `seed()` to `0.2 + 0.6 * u` and forget the loop in `step()`. With a draw of 0, a fresh streak sits at 0.2, but the same draw after a wrap puts it at 0.12. The scene opens with the new look and drifts back to the old one as streaks wrap, which a glance at the first frame does not reveal.

The view has a smaller case of the same thing. `tick()` stops the ticker when `m_done && m_flight.landing() >= 1`, and `sync()` uses the identical condition to decide against starting it. These two must match: if `sync()` were stricter than `tick()`, it would start a ticker that `tick()` removes again on its first frame. The condition deserves one definition.

The header is included by the painter, the progress widget, the tests and the bench, and I want to leave it alone. That rules out new private member functions on `Flight`. Free functions in the file's anonymous namespace do the job just as well, because `Streak`, `Puff` and `Spark` are plain structs with public fields and the random source can be passed by reference. It has to be a reference to `m_random` itself: a source built on a `std::function` may carry its own state, and a copy could then hand out the same values again.

So I give each kind of item a function that makes a new one and an `advance()` overload that moves it. `seed()` becomes three short loops over the make functions, and the scrolling part of `step()` becomes three loops over `advance()`. The two functions of a kind sit close together, and for streaks and clouds they read the same named band for the height, so a change to the band reaches both.

For the bands I considered `UniformSource::pick(a, b)`, which already exists and reads well. It computes `a + next() * (b - a)`, so I would have to write the upper end, such as 1.35 for the clouds' re-entry range, and let the subtraction recover 0.3. In binary floating point that difference need not be the same double as the literal 0.3, and the results could then differ in the last bit. Anything that compares a seeded layout exactly would notice.

I therefore use a small `Band` struct that keeps the lower end and the width, and `draw()` evaluates `band.from + band.span * random.next()`. That is the same arithmetic as the present expressions, on the same literals. Where the present code has only a factor or only an offset, as in `1.2 * next()` for a cloud's x or `0.5 + next()` for a spark's speed, I leave the plain expression, since a band with a zero or a one in it would say less.

The order of draws matters as much as the values. All items share one generator, so the seeded layout depends on which field takes which draw. I assign the fields one statement at a time in the present order: x, y, length, speed and width for a streak; x, y and size for a cloud; x, y, radius, speed and phase for a spark. I avoid passing several draws as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. A comment above the make functions says that the order is significant.

The same care applies to `step()`. Clouds move first, then sparks, then streaks, and a wrapped cloud draws its x before its y. If I swapped the cloud and streak loops, a step in which both kinds wrap would hand their draws to each other. The three loops keep their order, and sparks still draw nothing: a spark that passes -0.02 goes back to 1.02 with its height unchanged. Its `advance()` overload therefore takes no random source, which makes that difference visible in the signature.

I also keep the products as they are. It is tempting to multiply `h` and `r` once in `step()` and pass a single distance, but `0.9 * h * r * s.speed` evaluates from left to right, and grouping `h * r` first can round differently. Passing both values costs one more parameter and keeps the operations in the same order.

A worked example for a wrap: take a cloud at x = -0.299 with size 0.55, h = 0.054 and r = 0.32, the rate with no lift. The depth factor is 0.6 × 0.55 + 0.5 = 0.83, so the cloud moves by about 0.00316 to about -0.3022, which is past -0.3. If the next two draws are 0.5 and 0.25, it re-enters at x = 1.05 + 0.15 = 1.2 and y = 0.1 + 0.2 = 0.3. The present loop gives these values, and the new `advance()` gives them too, because it runs the same expressions with the same draws.

For seeding, a source that always returns 0.5 gives a streak with x 0.5, y 0.5, length 0.5, speed 1.1 and width 2.8, before and after. For the view, with `m_done` set and a landing of 1, both callers of the shared check get true: `tick()` stops the ticker and `sync()` returns early. With `m_done` false the check is false whatever the landing is, as it is today.

The check for the finished landing belongs to the view and not to `Flight`, since `m_done` is the view's field and the model is only told about it on each step or `hold()`. I put `hasLanded()` in a second anonymous namespace just before the `MongooseFlight` constructor and hand it the flag and the model. The comment in `tick()` about frame callbacks ending stays correct, and the remark about larger clouds moving faster goes along with the expression it explains.

A test for this should pin equality and not just plausibility. One case would feed a counting source and check that the first draws land in the expected fields of the first streak. Another would step a flight until a cloud and a streak wrap, and check that their new x and y follow from the next draws, clouds first. A third would run a view to a landing of 1 and check that the ticker has stopped and that calling `setDone(true)` again does not start it. All three should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no frame.

@@ -28,6 +28,88 @@
 // About 13.7. A ratio below 1 lets the lift overshoot slightly, which is why step() also has to
 // cope with a lift below 0.
 const double kDamping = 2 * 0.82 * std::sqrt(kStiffness);
+
+// A range of random values that starts at from and is span wide. It holds the width and not the
+// upper end, since recovering the width by a subtraction could round differently.
+struct Band
+{
+    double from;
+    double span;
+};
+
+// Rows are the heights at which items fly, from the first layout on. Entry is where an item that
+// has left on the left comes back, at or beyond the right edge.
+constexpr Band kStreakRows{0.12, 0.76};
+constexpr Band kStreakEntry{1.0, 0.3};
+constexpr Band kPuffRows{0.1, 0.8};
+constexpr Band kPuffEntry{1.05, 0.3};
+
+double draw(UniformSource &random, const Band &band)
+{
+    return band.from + band.span * random.next();
+}
+
+// The make functions create one item of the first layout. The order of their draws is significant:
+// the layout of a seeded source follows from it.
+Streak makeStreak(UniformSource &random)
+{
+    Streak s;
+    s.x = random.next();
+    s.y = draw(random, kStreakRows);
+    s.length = random.next();
+    s.speed = draw(random, {0.7, 0.8});
+    s.width = draw(random, {2.0, 1.6});
+    return s;
+}
+
+Puff makePuff(UniformSource &random)
+{
+    Puff p;
+    p.x = 1.2 * random.next();
+    p.y = draw(random, kPuffRows);
+    p.size = draw(random, {0.55, 0.75});
+    return p;
+}
+
+Spark makeSpark(UniformSource &random)
+{
+    Spark s;
+    s.x = random.next();
+    s.y = random.next();
+    s.radius = draw(random, {0.8, 1.6});
+    s.speed = 0.5 + random.next();
+    s.phase = 6 * random.next();
+    return s;
+}
+
+// The advance functions move one item to the left for h of the scene's time at scroll rate r, and
+// bring it back at the right once it has left the scene.
+void advance(Puff &p, double h, double r, UniformSource &random)
+{
+    // Larger puffs move faster, which gives depth: size 0.55 has factor 0.83 and size 1.3 has 1.28.
+    p.x -= 0.22 * h * r * (0.6 * p.size + 0.5);
+    if (p.x < -0.3) {
+        p.x = draw(random, kPuffEntry);
+        p.y = draw(random, kPuffRows);
+    }
+}
+
+// A spark keeps its height when it comes back, so it needs no random source.
+void advance(Spark &s, double h, double r)
+{
+    s.x -= 0.5 * h * r * s.speed;
+    if (s.x < -0.02)
+        s.x = 1.02;
+}
+
+void advance(Streak &s, double h, double r, UniformSource &random)
+{
+    s.x -= 0.9 * h * r * s.speed;
+    if (s.x < -0.7) {
+        s.x = draw(random, kStreakEntry);
+        s.y = draw(random, kStreakRows);
+    }
+}
 } // namespace
 
 // Eases with zero slope at both ends, for v in 0..1: 0.25 gives about 0.156. The caller clamps
@@ -57,33 +139,14 @@
 void Flight::seed()
 {
     m_streaks.reserve(kStreaks);
-    for (int i = 0; i < kStreaks; ++i) {
-        Streak s;
-        s.x = m_random.next();
-        s.y = 0.12 + 0.76 * m_random.next();
-        s.length = m_random.next();
-        s.speed = 0.7 + 0.8 * m_random.next();
-        s.width = 2 + 1.6 * m_random.next();
-        m_streaks.push_back(s);
-    }
+    for (int i = 0; i < kStreaks; ++i)
+        m_streaks.push_back(makeStreak(m_random));
     m_puffs.reserve(kPuffs);
-    for (int i = 0; i < kPuffs; ++i) {
-        Puff p;
-        p.x = 1.2 * m_random.next();
-        p.y = 0.1 + 0.8 * m_random.next();
-        p.size = 0.55 + 0.75 * m_random.next();
-        m_puffs.push_back(p);
-    }
+    for (int i = 0; i < kPuffs; ++i)
+        m_puffs.push_back(makePuff(m_random));
     m_sparks.reserve(kSparks);
-    for (int i = 0; i < kSparks; ++i) {
-        Spark s;
-        s.x = m_random.next();
-        s.y = m_random.next();
-        s.radius = 0.8 + 1.6 * m_random.next();
-        s.speed = 0.5 + m_random.next();
-        s.phase = 6 * m_random.next();
-        m_sparks.push_back(s);
-    }
+    for (int i = 0; i < kSparks; ++i)
+        m_sparks.push_back(makeSpark(m_random));
 }
 
 void Flight::step(bool done, double dt)
@@ -121,27 +184,13 @@
 
     // The scroll rate is 0.32 with no lift and 1.42 at full lift.
     const double r = 1.1 * m + 0.32;
-    for (Puff &p : m_puffs) {
-        // Larger puffs move faster, which gives depth: size 0.55 has factor 0.83 and size 1.3 has
-        // 1.28.
-        p.x -= 0.22 * h * r * (0.6 * p.size + 0.5);
-        if (p.x < -0.3) {
-            p.x = 1.05 + 0.3 * m_random.next();
-            p.y = 0.1 + 0.8 * m_random.next();
-        }
-    }
-    for (Spark &s : m_sparks) {
-        s.x -= 0.5 * h * r * s.speed;
-        if (s.x < -0.02)
-            s.x = 1.02;
-    }
-    for (Streak &s : m_streaks) {
-        s.x -= 0.9 * h * r * s.speed;
-        if (s.x < -0.7) {
-            s.x = 1 + 0.3 * m_random.next();
-            s.y = 0.12 + 0.76 * m_random.next();
-        }
-    }
+    // Puffs come before streaks because both draw from m_random when they come back.
+    for (Puff &p : m_puffs)
+        advance(p, h, r, m_random);
+    for (Spark &s : m_sparks)
+        advance(s, h, r);
+    for (Streak &s : m_streaks)
+        advance(s, h, r, m_random);
     for (double &v : m_rings)
         v = v >= 1 ? 1.0 : v + dt / kRingSeconds;
 
@@ -172,6 +221,15 @@
 } // namespace flight
 
 // ---- MongooseFlight ----------------------------------------------------------------------------------------------
+
+namespace {
+// Whether the scene has finished: success is set and the landing is complete. tick() stops the
+// ticker on this condition and sync() does not start one, so both must use the same test.
+bool hasLanded(bool done, const flight::Flight &model)
+{
+    return done && model.landing() >= 1;
+}
+} // namespace
 
 MongooseFlight::MongooseFlight(QWidget *parent, double height, double radius) : QWidget(parent), m_radius(radius)
 {
@@ -213,7 +271,7 @@
     }
     // Once landed the scene no longer moves, so the frame callbacks end here; sync() starts them
     // again when needed.
-    if (m_done && m_flight.landing() >= 1)
+    if (hasLanded(m_done, m_flight))
         stopTicker();
 }
 
@@ -233,7 +291,7 @@
     }
     if (m_ticker != 0)
         return;
-    if (m_done && m_flight.landing() >= 1)
+    if (hasLanded(m_done, m_flight))
         return;
     m_last = 0;
     startTicker();
